The GPS codec tests can pass when a write is missing: a system box that should be cleared but is left alone goes unnoticed, as does an encode that skips valid fields because another field has no value. Both mistakes should fail a test, since they would show or store wrong settings.

The weakness is the same in both tests: the starting state already equals the expected result. In systems_value the three booleans start as false, so a Systems_From_Byte that sets boxes but does not clear them satisfies every row. In encode_data, the three rows that pass -1 for some field all expect the stored block back unchanged. An Encode that gave up on the whole block at the first -1 would therefore satisfy them, although only the field without a value should keep its byte.

For the boxes, I start each boolean at the opposite of what the row expects, read from the boxes string. Take value 1 with boxes "010", and suppose the function only sets BeiDou. Today the booleans go from 000 to 010 and the comparison passes. With the new start they go from 101 to 111, and the comparison fails. Starting all three at true is not enough, because a missing write of true would then go unnoticed. Running the check from both states would also work, but one opposite start catches either mistake in a single call.

For encoding, I add rows in which one field is -1 and the other two differ from the stored bytes. With stored bytes 02 00 00, a switch of -1, systems 6 and zone 27, the result has to be 02 06 1B. An early return would leave 02 00 00 and fail. The systems case appears with the chosen flag both off and on, because a choice of no system must keep that byte without holding back the switch and the zone. One more row writes the systems alone, between two bytes that stay.

The expected results follow the contract in the codec's header, where an index of -1 or no system keeps its own byte. The header does not say outright that Systems_From_Byte assigns all three outputs on every call, but its description as the way back from the value implies it, and the implementation probably does so. That is worth checking when the test runs. The existing encode rows stay, because they still pin the case where nothing changes.

@@ -59,7 +59,11 @@
 {
     QFETCH(int, value);
     QFETCH(QString, boxes);
-    bool gps = false, beidou = false, glonass = false;
+    // Each box starts as the opposite of what the row expects, so a box that is not written,
+    // whether to set or to clear it, fails the comparison.
+    bool gps = boxes.at(0) == '0';
+    bool beidou = boxes.at(1) == '0';
+    bool glonass = boxes.at(2) == '0';
     Systems_From_Byte(value, &gps, &beidou, &glonass);
     QCOMPARE(QString("%1%2%3").arg(int(gps)).arg(int(beidou)).arg(int(glonass)), boxes);
     const int back = Systems_Byte(gps, beidou, glonass);
@@ -112,6 +116,14 @@
     QTest::newRow("no current items keep their bytes") << Block("020325") << -1 << 3 << -1 << Block("020325") << false;
     QTest::newRow("no system keeps the byte") << Block("000700") << 0 << -1 << 0 << Block("000700") << false;
     QTest::newRow("no system chosen keeps the byte") << Block("000700") << 0 << -1 << 0 << Block("000700") << true;
+    // A field without a value keeps only its own byte. The other fields differ from the stored
+    // bytes here, so an Encode that skips them as well fails.
+    QTest::newRow("no current switch, the rest written") << Block("020000") << -1 << 6 << 27 << Block("02061B") << false;
+    QTest::newRow("no system, the rest written") << Block("00031B") << 1 << -1 << 14 << Block("01030E") << false;
+    QTest::newRow("no system chosen, the rest written") << Block("00031B") << 1 << -1 << 14 << Block("01030E") << true;
+    QTest::newRow("no current zone, the rest written") << Block("000025") << 1 << 6 << -1 << Block("010625") << false;
+    // The systems byte lies between the two kept ones: 7 shows no system, so 2 is a change.
+    QTest::newRow("only the systems written") << Block("020725") << -1 << 2 << -1 << Block("020225") << false;
     // 08 shows as 08 & 7 = 0, the same as the value passed in, so without a choice by the user the
     // byte is left at 08.
     QTest::newRow("a byte above 6 shown as it is stays") << Block("000800") << 0 << 0 << 0 << Block("000800") << false;
